Textured polygons drawn by the software rasterizer ignore Graphics::TextureInterpolate. Each pixel takes the colour of one texel, so an enlarged texture shows hard square blocks even when the game has asked for interpolation. While the setting is on, affine and perspective textured fills should blend neighbouring texels smoothly, for both direct-colour and paletted textures. Textures should keep repeating in both directions, and cut-out shapes should keep the same outline, with no dark fringe from transparent texels. With the setting off, the texels drawn must stay as they are today.

Texel turns the interpolated u and v into one column and one row, reads that single entry of texture->Pixels and reports whether it can be drawn. The sixteen fraction bits that say where inside the texel the sample falls are shifted out before the lookup. When a texture is enlarged, every pixel that lands in the same texel therefore gets the same colour, which produces the blocks.

The front end already has a setting for this, Graphics::TextureInterpolate, together with SetTextureInterpolation. Nothing in the texel lookup consults it, and DrawTextured hands over only the colour, the source texture and the palette choice. The need is to honour a setting that exists, so no new switch is called for and the signatures that the 3D scene code uses can stay as they are.

I want a bilinear blend of four texels, but built around the texel that is chosen today. The usual formulation subtracts half a texel from the position and takes the floor, which gives the upper left of the four. That position can go negative near the start of the texture, and the present cast to uint32_t followed by a modulo wraps a negative index correctly only when the texture size is a power of two. For a width of 48, an index of -1 would become column 15 instead of 47.

So I keep tx and ty exactly as they are computed now and derive one neighbour per axis from the fraction. Below 0x8000 the sample lies in the first half of the texel and the neighbour is the previous one; otherwise it is the next one. The neighbour wraps explicitly to size - 1 or to 0. The weight is the distance from the texel centre shifted right by 8, so it runs from 0 at the centre to 128 at the border, in the 256ths that ColorUtils::Blend takes.

Take a texture 2 texels wide and 1 high, with 0xFF000000 on the left and 0xFFFFFFFF on the right. At u = 24575 the position is 24576 x 2 = 0xC000, so tx is 0 and the present lookup returns black. With interpolation on, the fraction 0xC000 selects column 1 with a weight of 64. Blending 0 toward 255 by 64 / 256 and rounding down gives 63, so the texel becomes 0xFF3F3F3F.

The border between the two texels shows that the result is continuous. At u = 32766 the position is 0xFFFE, tx is 0 and the weight is 127, which gives a channel of 126. At u = 32767 the position is 0x10000, tx is 1 and the weight toward column 0 is 128, which gives 127. The present lookup jumps from 0 to 255 between those same two coordinates.

Transparency needs a deliberate rule. A direct texel counts as drawable only above 0xFFFFFF, and a palette colour only with a nonzero alpha byte. I let the nearest texel alone decide whether the pixel is drawn, so the outline of a cut-out texture is the same with the setting on or off. Any depth written for drawn pixels should follow the same outline, because Texel returns the same answer in both cases.

A transparent neighbour must not contribute its colour either, since such texels are often stored as plain zero and would darken the edge. I substitute the nearest texel's colour for it, which leaves that part of the blend neutral. The alternative of weighting by alpha would produce partial coverage, and DoColorTint forces the texel's colour to full alpha anyway, so the partial coverage would be lost.

Paletted textures hold indices, and blending two indices would name an unrelated colour. Every texel therefore has to go through SW_PaletteColor with the current PaletteLine before any blending happens. Splitting the fetch and its drawable test into a small helper, FetchTexel, gives the nearest texel and its neighbours the same treatment in both the palette and the direct case, without repeating the test.

ColorUtils::Blend is documented to return alpha 0, so the smoothing function sets the alpha byte back to 0xFF, as DoColorTint does for its own result. It blends along the row for the nearest row and for the neighbouring row, then blends those two results vertically. Equal inputs blend to themselves, so a texture with a size of 1 along an axis is unaffected along that axis: its neighbour index wraps back to 0.

The opening comment says FillRow is a template over its settings, so another template argument is the obvious alternative. It would double the textured instantiations and would have to be threaded through both dispatch functions. A flag in Polygon costs one well-predicted test for each drawable texel, next to two modulo operations that are already paid for. With the flag off, the position, the index and the fetched value are the ones used today, and the neighbour work is skipped.

DrawTextured sets the flag from Graphics::TextureInterpolate beside Source, after the polygon has been accepted. That means the setting is read for each draw, so switching it takes effect on the next textured fill with the same texture. BeginPolygon resets the flag to false along with Source and DepthTest, so an operation that has no texture never carries an uninitialised value. All four textured calls made by the 3D scene code, the affine and perspective ones with and without per-vertex colours, probably go through DrawTextured and so get the same behaviour.

One visible consequence is that samples in the outer half of an edge texel blend with the opposite edge of the texture. That follows from coordinates repeating in both directions, and it keeps a tiled surface free of a seam. A game that already has interpolation on will also see its software-drawn textured polygons change, which is the point of the request, though it still has to be checked whether any existing test turns the setting on before drawing them.

A test should draw the two-texel texture with a white colour and pin the samples above, with the setting off and then on. Further cases should cover a width that is not a power of two sampled near u = 0, to pin the wrapped neighbour, and a transparent texel beside an opaque one, checking that coverage is unchanged and the opaque colour is not darkened. A paletted texture with two distant indices should show a mix of the two palette colours. Each test should put Graphics::TextureInterpolate back afterwards, because it is shared state.

@@ -5,6 +5,8 @@
  * FillRow is a template over colour source, texture mode, depth, fog and palette, and Dispatch and
  * DispatchFog turn the run-time settings into the matching instantiation. The depth buffer, fog
  * table and fog settings are static state written by the setters at the end and read during fills.
+ * Textured fills draw the nearest texel, blended with its neighbours while
+ * Graphics::TextureInterpolate is set.
  * Vertex Y values carry 16 fraction bits.
  */
 #include "Prelude.h"
@@ -70,6 +72,9 @@
     SW_Painter Painter;
     uint32_t Color;
     Texture* Source;
+    // Blend each texel with its neighbours; DrawTextured copies it from
+    // Graphics::TextureInterpolate.
+    bool Smooth;
     // The depth test runs only with a buffer that covers the whole target.
     bool DepthTest;
     // The palette row for the current y, rewritten by FillRows before each row.
@@ -115,6 +120,16 @@
 
 uint32_t DoColorTint(uint32_t color, uint32_t texel) {
     return ColorUtils::Tint(color, texel) | 0xFF000000u;
+}
+
+// Blends the nearest texel with the one beside it in its row and with the same two columns of the
+// neighbouring row. The weights are 256ths toward the neighbour, 0 to 128, so a neighbour never
+// counts for more than the nearest texel.
+uint32_t DoTexelSmoothing(uint32_t nearest, uint32_t beside, uint32_t nextRow, uint32_t corner, int weightX,
+                          int weightY) {
+    uint32_t row = ColorUtils::Blend(nearest, beside, weightX);
+    uint32_t otherRow = ColorUtils::Blend(nextRow, corner, weightX);
+    return ColorUtils::Blend(row, otherRow, weightY) | 0xFF000000u;
 }
 
 // The fog equation gets z / 192. An amount of 0 leaves the colour untouched; any other amount
@@ -163,6 +178,7 @@
     polygon.MinY = minY;
     polygon.EndY = endY;
     polygon.Source = nullptr;
+    polygon.Smooth = false;
     polygon.DepthTest = false;
     // Every caller walks its edges after this returns and before FillRow reads the contours of
     // these rows.
@@ -263,15 +279,28 @@
 
 // ==== texels =================================================================
 
+// The second texel a smoothed sample reads along one axis.
+struct Neighbour {
+    uint32_t Index;
+    int Weight;  // 0 at the nearest texel's centre, 128 at the border between the two
+};
+
+// Position is in texels with 16 fraction bits, and nearest is its wrapped integer part. A sample in
+// the first half of its texel leans toward the previous one, otherwise toward the next; both wrap
+// at the texture's edge. For example, position 0xC000 in a 2-wide texture has nearest 0, index 1
+// and weight 64.
+Neighbour FindNeighbour(int32_t position, uint32_t nearest, uint32_t size) {
+    int fraction = position & 0xFFFF;
+    if (fraction < 0x8000)
+        return {nearest > 0 ? nearest - 1 : size - 1, (0x8000 - fraction) >> 8};
+    return {nearest + 1 < size ? nearest + 1 : 0, (fraction - 0x8000) >> 8};
+}
+
+// Reads one texel as a colour; false when it is transparent.
 template <bool Palette>
-inline bool Texel(const Polygon& polygon, float u, float v, uint32_t& color) {
+inline bool FetchTexel(const Polygon& polygon, uint32_t tx, uint32_t ty, uint32_t& color) {
     const Texture* texture = polygon.Source;
-    uint32_t width = texture->Width, height = texture->Height;
-    // U and V use 65536 per texture size. For a 64-wide texture, u = 32767 gives (32768 x 64) >>
-    // 16 = 32, and the modulo wraps coordinates past the edge.
-    uint32_t tx = (uint32_t)(TruncWrap32(((double)u + 1.0) * width) >> 16) % width;
-    uint32_t ty = (uint32_t)(TruncWrap32(((double)v + 1.0) * height) >> 16) % height;
-    uint32_t texel = texture->Pixels[(size_t)ty * width + tx];
+    uint32_t texel = texture->Pixels[(size_t)ty * texture->Width + tx];
     // A texel is drawn only if it is a palette colour with a nonzero alpha byte, or a direct texel
     // above 0xFFFFFF.
     if (Palette) {
@@ -280,6 +309,37 @@
     }
     color = texel;
     return texel > 0xFFFFFFu;
+}
+
+// A transparent neighbour counts as the nearest texel, so its hidden colour does not darken the
+// edge of a cut-out shape.
+template <bool Palette>
+inline uint32_t NeighbourTexel(const Polygon& polygon, uint32_t tx, uint32_t ty, uint32_t nearest) {
+    uint32_t color;
+    return FetchTexel<Palette>(polygon, tx, ty, color) ? color : nearest;
+}
+
+template <bool Palette>
+inline bool Texel(const Polygon& polygon, float u, float v, uint32_t& color) {
+    uint32_t width = polygon.Source->Width, height = polygon.Source->Height;
+    // U and V use 65536 per texture size. For a 64-wide texture, u = 32767 gives (32768 x 64) >>
+    // 16 = 32, and the modulo wraps coordinates past the edge.
+    int32_t x = TruncWrap32(((double)u + 1.0) * width);
+    int32_t y = TruncWrap32(((double)v + 1.0) * height);
+    uint32_t tx = (uint32_t)(x >> 16) % width;
+    uint32_t ty = (uint32_t)(y >> 16) % height;
+    // The nearest texel alone decides whether the pixel is drawn, so smoothing keeps the outline.
+    if (!FetchTexel<Palette>(polygon, tx, ty, color))
+        return false;
+    if (polygon.Smooth) {
+        Neighbour column = FindNeighbour(x, tx, width);
+        Neighbour row = FindNeighbour(y, ty, height);
+        uint32_t beside = NeighbourTexel<Palette>(polygon, column.Index, ty, color);
+        uint32_t nextRow = NeighbourTexel<Palette>(polygon, tx, row.Index, color);
+        uint32_t corner = NeighbourTexel<Palette>(polygon, column.Index, row.Index, color);
+        color = DoTexelSmoothing(color, beside, nextRow, corner, column.Weight, row.Weight);
+    }
+    return true;
 }
 
 // ==== the per-pixel pipeline =================================================
@@ -446,6 +506,8 @@
     FinishSetup(polygon, state, PolygonRasterizer::UseDepthBuffer);
     polygon.Color = color;
     polygon.Source = texture;
+    // Read for every draw, so a change of the setting applies from the next polygon on.
+    polygon.Smooth = Graphics::TextureInterpolate;
     bool palette = UsesPalette(texture);
     if (mode == TEXTURE_AFFINE && colors)
         Dispatch<SOURCE_VERTEX, TEXTURE_AFFINE>(polygon, palette);
